Composing the odd text of a chart does avoidable work. In the 出行, 天时, 疾病 and 捕获 paragraphs, many clauses are first put together in a temporary string and then copied into the paragraph. 出行 and 天时 also look up the same doors and stems twice, and OddText wraps each finished paragraph in another temporary before adding it to the result. This is repeated for each chart composed, and there are 1,080 of them. Please cut the temporary strings and repeated lookups in those four paragraphs and in the final assembly. The text must stay byte for byte the same.

The cost here lies in how sentences are joined. A typical clause in these topics has the form `s += "..." + GongOf(v, c) + "..." + StarName(g.star) + "..."`. The right-hand side is evaluated completely before `s` is touched, so it becomes a separate std::string that grows piece by piece, is copied into `s`, and is then destroyed. The paragraph `s` starts small too and reallocates as the clauses arrive.

Chinese text makes this worse than it looks. Each of these characters takes three bytes in UTF-8, and libstdc++ keeps at most 15 bytes inside the string object, which is five characters. The names themselves fit: `GongOf` gives something like 坎一宫, nine bytes, and `Fang` gives six. Nearly every joined clause is longer than 15 bytes, however, so it needs at least one heap allocation just to exist for a moment.

The 出行 clause about 开门 and 休门 is a good example. Suppose 开门 is in the north and not void, and 休门 is in the northwest and void. The result is 开门在正北，休门在西北而落空，, which is 45 bytes. The first 15 bytes, 开门在正北, still fit in the object. With libstdc++'s doubling growth, the 12 bytes of ，休门在 bring the length to 27 and force a heap buffer, and the next six bring it to 33 and force a second one. Then all 45 bytes are copied into `s` and the buffer is freed.

When the pieces go straight onto `s`, and `s` already has room, the same clause is seven short appends and no heap allocation of its own. The resulting bytes are identical, because the pieces and their order are identical. An empty piece, such as the one for a door that is not void, appends nothing, just as it contributes nothing to the concatenation today.

I want this to stay as readable as the `+` chains, because these functions are mostly prose. A row of separate `s +=` statements for every piece would work but would break each sentence over many lines. A small variadic `Append(s, parts...)` with a fold expression keeps a sentence in one statement. It takes both string literals and std::string values without converting literals to strings first. That also removes the `std::string(...)` wrappers that are there only to make `+` compile, for instance around `art::PatternName(good[0])` and the literal 天冲.

One thing to watch with such a helper is that `std::string::operator+=` also accepts a char, so an integer passed by mistake would compile and append a single byte. Every argument I pass is a text-returning function's result, a table entry or a literal, so none is a bare index. I state in the helper's comment that the parts are text.

A std::ostringstream would be the obvious standard alternative, but it brings locale and stream state and hands back a copy of its buffer, so it replaces one kind of overhead with another. Passing the final output string into each composer would also save the last copy of a paragraph. It would change the signature that `t.compose(v)` relies on for all topics, though, which is a large rewrite for one copy per paragraph. I keep the composers returning a string.

Each of the four paragraphs reserves 1024 bytes up front, which is about 340 Chinese characters. That is my estimate of a comfortable upper size, not a limit: a paragraph with long pattern names simply grows in the usual way. `OddText` reserves 8 KB for the whole chart on the same reasoning. Too small a guess costs a reallocation, and too large a one leaves some unused capacity in the returned string, which is why I don't go higher.

The repeated lookups are the second part. In 出行, `v.CellOfDoor` is called for 开门 and 休门 to word their directions, and then the loop that picks the best departure door calls it for all three good doors again. That makes five calls where three are enough. I put the three cells in an array in the order 开, 休, 生 and let the loop read from it. `kWhy` is indexed by the same `i`, so the order has to match it, and it does. The void and 门迫 test and the strict score comparison don't change, so a tie still goes to the earlier door.

天时 does the same with stems. The `stemAt` lambda calls `CellOfHeaven` once for each of 壬, 癸, 丙 and 丁 while counting wetness, and the opening sentence calls it again for each of them. That is eight calls for four answers. `CellOfHeaven` is probably a scan over the palaces, so each call is cheap, but holding four cells in named locals is also simpler than the lambda.

The count itself must come out the same. Take 天蓬 in state 0 and 天英 in state 3, with 壬 and 癸 in palaces of elements 0 and 4, and 丙 and 丁 both in element 3. `kWet` gives 2 minus 0, the two wet stems add one each, and 丙 and 丁 subtract nothing, so `wet` is 4 and the text reads 阴雨连绵. The loops apply the same conditions to the same elements with the cells held in locals, so `wet` is 4 there as well. Only the number of lookups differs.

In `OddText`, each line is currently built as label, colon, paragraph and line break in one temporary and then appended to `s`. The paragraph therefore exists once as the composer's result, is joined with its label, and is copied again into the output. Appending the four parts directly leaves a single copy of the paragraph into `s`. The 附占 heading keeps its own branch and its text.

疾病 and 捕获 need some care because their clauses contain nested conditionals. As arguments, these yield either a literal or a table entry, both plain character pointers or arrays, so no branch needs a std::string. The order of the tests stays as it is: a void 乙 is still read before the relation to the illness, and in 捕获 the shared palace of 伤门 and 玄武 still distinguishes the void case. Arguments are evaluated before anything is appended, and the lookups on a const `ChartView` should have no side effects, so evaluation order can't show in the text.

The test worth having compares text, not speed. `CastAll` returns the 1,080 charts, so running `OddText` on each and comparing the bytes with output saved beforehand covers the whole input space of the tool. The branches I would make sure are hit are a void 休门, no usable good door, 伤门 sharing a palace with 玄武 both void and not, and 乙 in each of its four wordings. Any difference at all is a mistake in the conversion.

@@ -48,6 +48,18 @@
 art::TElementRel DoorRel(const ChartView& v, int door, int cell) {
   return art::ElementRelation(art::WuXingOfMen[door], v.Element(cell));
 }
+// Room set aside before composing: about 340 Chinese characters of three bytes for a paragraph,
+// and a whole chart's text. These are estimates, not limits; a longer text grows as usual.
+constexpr size_t kParagraphBytes = 1024;
+constexpr size_t kChartBytes = 8 * 1024;
+
+// Appends the parts to s in the order given. The parts are text (std::string or const char*) and go
+// straight into s, so a clause needs no temporary string of its own.
+template <typename... Parts>
+void Append(std::string& s, const Parts&... parts) {
+  ((s += parts), ...);
+}
+
 // Bare trigram name of the palace, without its number or 宫.
 std::string Palace(const ChartView& v, int cell) { return art::GongNames[v.Home(cell)]; }
 
@@ -130,8 +142,10 @@
   // 旬's stem stands.
   const int h = v.CellOfHeaven(v.HourStem());
   const TGongData& g = v.G(h);
-  std::string s = HourStemWords(v) + "临" + GongOf(v, h) + "，乘" + StarName(g.star) + "、" + DoorName(g.door) +
-                  "、" + SpiritName(g.spirit) + "，";
+  std::string s;
+  s.reserve(kParagraphBytes);
+  Append(s, HourStemWords(v), "临", GongOf(v, h), "，乘", StarName(g.star), "、", DoorName(g.door), "、",
+         SpiritName(g.spirit), "，");
   const int kind = DoorKind(g.door);
   s += kind > 0 ? "门吉，动身顺遂。" : kind == 0 ? "门平，行止须审。" : "门凶，路途多阻。";
   // The same 门迫 mark is worded as a loss within good fortune under a good door, and as a further
@@ -141,25 +155,26 @@
   if (v.Ma(h)) s += "又逢驿马，行期已近。";
   const std::vector<int> good = v.Patterns(h, true), bad = v.Patterns(h, false);
   // Only the first good and the first bad pattern are named, each with its gist.
-  if (!good.empty()) s += "其宫得" + std::string(art::PatternName(good[0])) + "，" + PatternGist(good[0]) + "。";
-  if (!bad.empty()) s += "其宫见" + std::string(art::PatternName(bad[0])) + "，" + PatternGist(bad[0]) + "。";
-  const int kai = v.CellOfDoor(kKaiD), xiu = v.CellOfDoor(kXiuD);
-  s += "开门在" + Fang(v, kai) + (v.Kong(kai) ? "而落空" : "") + "，休门在" + Fang(v, xiu) +
-       (v.Kong(xiu) ? "而落空" : "") + "，";
+  if (!good.empty()) Append(s, "其宫得", art::PatternName(good[0]), "，", PatternGist(good[0]), "。");
+  if (!bad.empty()) Append(s, "其宫见", art::PatternName(bad[0]), "，", PatternGist(bad[0]), "。");
+  // The cells of 开门 休门 生门, in the order of kWhy below.
+  const int doors[3] = {v.CellOfDoor(kKaiD), v.CellOfDoor(kXiuD), v.CellOfDoor(kShengD)};
+  const int kai = doors[0], xiu = doors[1];
+  Append(s, "开门在", Fang(v, kai), v.Kong(kai) ? "而落空" : "", "，休门在", Fang(v, xiu),
+         v.Kong(xiu) ? "而落空" : "", "，");
   // Unlike BestGoodDoor, a void or 门迫 door is dropped outright here rather than penalised. The
   // rest are ranked by score alone, and ties keep the earlier door.
-  static constexpr int kGood[3] = {kKaiD, kXiuD, kShengD};
   static const char* const kWhy[3] = {"谋事求官尤利", "访友求安尤利", "经商求财尤利"};
   int best = -1, why = 0;
   for (int i = 0; i < 3; ++i) {
-    const int c = v.CellOfDoor(kGood[i]);
+    const int c = doors[i];
     if (v.Kong(c) || v.MenPo(c)) continue;
     if (best < 0 || v.Score(c) > v.Score(best)) {
       best = c;
       why = i;
     }
   }
-  if (best >= 0) s += "宜向" + Fang(v, best) + "起程，" + kWhy[why] + "。";
+  if (best >= 0) Append(s, "宜向", Fang(v, best), "起程，", kWhy[why], "。");
   else s += "三吉门皆有所损，宜另择时辰。";
   if (v.pan.fuFanYin == 1) s += "伏吟之局，行人难动，不如缓行。";
   if (v.pan.fuFanYin == 2) s += "反吟之局，往而复返，途中多变。";
@@ -167,8 +182,8 @@
   // is not announced twice.
   if (!v.Ma(h)) {
     const int m = v.CellOfBranch(v.pan.maBranch);
-    s += "驿马在" + std::string(art::ZhiNames[v.pan.maBranch]) + "，临" + GongOf(v, m) + "，" +
-         (DoorKind(v.G(m).door) > 0 ? "马载吉门，远行有获。" : "马遇非吉之门，远行宜慎。");
+    Append(s, "驿马在", art::ZhiNames[v.pan.maBranch], "，临", GongOf(v, m), "，",
+           DoorKind(v.G(m).door) > 0 ? "马载吉门，远行有获。" : "马遇非吉之门，远行宜慎。");
   }
   return s;
 }
@@ -365,20 +380,24 @@
   // subtracts its count.
   static constexpr int kWet[5] = {2, 2, 1, 0, 0};
   int wet = kWet[sp] - kWet[sy];
-  auto stemAt = [&](int stem) { return v.CellOfHeaven(stem); };
+  // The four stems' cells serve both the count and the opening sentence.
+  const int ren = v.CellOfHeaven(kRenG), gui = v.CellOfHeaven(kGui);
+  const int bing = v.CellOfHeaven(kBing), ding = v.CellOfHeaven(kDing);
   // 壬 or 癸 in a palace of element 0 or 4 adds one, and 丙 or 丁 in element 1 or 2 subtracts one. The
   // total therefore runs from -4 to 4.
-  for (int stem : {kRenG, kGui}) {
-    const int e = v.Element(stemAt(stem));
+  for (int c : {ren, gui}) {
+    const int e = v.Element(c);
     if (e == 0 || e == 4) ++wet;
   }
-  for (int stem : {kBing, kDing}) {
-    const int e = v.Element(stemAt(stem));
+  for (int c : {bing, ding}) {
+    const int e = v.Element(c);
     if (e == 1 || e == 2) --wet;
   }
-  std::string s = "天蓬主雨，在" + GongOf(v, peng) + "而" + kStarStateWord[sp] + "；天英主晴，在" + GongOf(v, ying) +
-                  "而" + kStarStateWord[sy] + "。壬癸临" + Palace(v, stemAt(kRenG)) + "、" + Palace(v, stemAt(kGui)) +
-                  "，丙丁临" + Palace(v, stemAt(kBing)) + "、" + Palace(v, stemAt(kDing)) + "，";
+  std::string s;
+  s.reserve(kParagraphBytes);
+  Append(s, "天蓬主雨，在", GongOf(v, peng), "而", kStarStateWord[sp], "；天英主晴，在", GongOf(v, ying), "而",
+         kStarStateWord[sy], "。壬癸临", Palace(v, ren), "、", Palace(v, gui), "，丙丁临", Palace(v, bing), "、",
+         Palace(v, ding), "，");
   // Example: 天蓬 旺 (2) against 天英 囚 (0) gives 2. With 壬 and 癸 both adding and neither 丙 nor 丁
   // subtracting, the total reaches 4 and reads 阴雨连绵.
   s += wet >= 4    ? "水气盛而火气衰，主阴雨连绵。"
@@ -388,14 +407,14 @@
                    : "火气独盛，主晴朗干燥。";
   const int sc = v.StarState(kChong);
   // Thunder is mentioned only when 天冲 is 旺 or 相.
-  if (sc <= 1) s += std::string("天冲") + kStarStateWord[sc] + "，或闻雷声。";
+  if (sc <= 1) Append(s, "天冲", kStarStateWord[sc], "，或闻雷声。");
   static const char* const kNow[5] = {"近时多湿气", "近时多风", "近时晴热", "近时多阴霾", "近时天气清凉"};
   const int now = v.CellOfHeaven(v.HourStem());
   // kNow is indexed by the element of the hour stem's palace, with the same element codes as the
   // wetness count above.
-  s += HourStemWords(v) + "临" + Palace(v, now) + "，" + kNow[v.Element(now)] + "。";
+  Append(s, HourStemWords(v), "临", Palace(v, now), "，", kNow[v.Element(now)], "。");
   const int fu = v.CellOfStar(kFu);
-  s += "天辅主风，风自" + Fang(v, fu) + "而来" + (v.G(fu).spirit == kJiuTian ? "，又乘九天，风势颇劲" : "") + "。";
+  Append(s, "天辅主风，风自", Fang(v, fu), "而来", v.G(fu).spirit == kJiuTian ? "，又乘九天，风势颇劲" : "", "。");
   return s;
 }
 
@@ -608,18 +627,22 @@
 std::string JiBing(const ChartView& v) {
   const int rui = v.CellOfStar(kRui), si = v.CellOfDoor(kSiD), xin = v.CellOfStar(kXin);
   const int st = v.StarState(kRui);
-  std::string s = "天芮为病，在" + GongOf(v, rui) + "，星气" + kStarStateWord[st] + "，" +
-                  (st <= 1 ? "病势方盛" : st == 2 ? "病势平稳" : "病势渐退") + "，病位多在" + kOrgan[v.Home(rui)] +
-                  "。";
-  s += "死门在" + GongOf(v, si) + (si == rui ? "，与天芮同宫，病情沉重" : "") + "；天心为医，在" + GongOf(v, xin) +
-       "，" + (xin == rui ? "天心与天芮同宫，宜就近求医" : kPhysician[Rel(v, xin, rui)]) + "。";
+  std::string s;
+  s.reserve(kParagraphBytes);
+  Append(s, "天芮为病，在", GongOf(v, rui), "，星气", kStarStateWord[st], "，",
+         st <= 1 ? "病势方盛" : st == 2 ? "病势平稳" : "病势渐退", "，病位多在", kOrgan[v.Home(rui)], "。");
+  Append(s, "死门在", GongOf(v, si), si == rui ? "，与天芮同宫，病情沉重" : "", "；天心为医，在", GongOf(v, xin), "，",
+         xin == rui ? "天心与天芮同宫，宜就近求医" : kPhysician[Rel(v, xin, rui)], "。");
   const int yi = v.CellOfHeaven(kYi);
   const art::TElementRel r = Rel(v, yi, rui);
   // A void remedy is read first. Otherwise, only overcoming in either direction is worded, and
   // every other relation reads as mild medicine.
-  s += "乙为药，临" + GongOf(v, yi) +
-       (v.Kong(yi) ? "而落空，药难得力" : r == art::kOvercomes ? "，药宫克病，服之有效" : r == art::kOvercomeBy ? "，病宫克药，药不胜病" : "，药力平和") +
-       "。";
+  Append(s, "乙为药，临", GongOf(v, yi),
+         v.Kong(yi)                ? "而落空，药难得力"
+         : r == art::kOvercomes  ? "，药宫克病，服之有效"
+         : r == art::kOvercomeBy ? "，病宫克药，药不胜病"
+                                 : "，药力平和",
+         "。");
   if (v.Kong(rui)) s += "天芮逢空，新病易愈，久病须防。";
   return s;
 }
@@ -634,21 +657,22 @@
 
 std::string BuHuo(const ChartView& v) {
   const int xw = v.CellOfSpirit(kXuanWu), shang = v.CellOfDoor(kShangD), he = v.CellOfSpirit(kLiuHe);
-  std::string s = "玄武为贼，在" + GongOf(v, xw) + "，乘" + StarName(v.G(xw).star) + "，" +
-                  kThiefByStar[v.G(xw).star] + "，贼踪多在" + Fang(v, xw) + "；伤门为捕者，在" +
-                  GongOf(v, shang) + "，" +
-                  (shang != xw    ? kCatcherThief[Rel(v, shang, xw)]
-                   : v.Kong(xw) ? "伤门与玄武同宫而逢空，贼踪虽近，一时难见"
-                                : "伤门与玄武同宫，贼已近在眼前") +
-                  "。";
-  s += "六合为逃者，在" + Fang(v, he) + (v.Kong(he) ? "而落空，其人已远遁。" : "，其人尚未远去。");
+  std::string s;
+  s.reserve(kParagraphBytes);
+  Append(s, "玄武为贼，在", GongOf(v, xw), "，乘", StarName(v.G(xw).star), "，", kThiefByStar[v.G(xw).star],
+         "，贼踪多在", Fang(v, xw), "；伤门为捕者，在", GongOf(v, shang), "，",
+         shang != xw  ? kCatcherThief[Rel(v, shang, xw)]
+         : v.Kong(xw) ? "伤门与玄武同宫而逢空，贼踪虽近，一时难见"
+                      : "伤门与玄武同宫，贼已近在眼前",
+         "。");
+  Append(s, "六合为逃者，在", Fang(v, he), v.Kong(he) ? "而落空，其人已远遁。" : "，其人尚未远去。");
   // The thief's void gets its own sentence only when the palaces differ; a shared palace already
   // worded it.
   if (v.Kong(xw) && shang != xw) s += "玄武逢空，贼已远走，难以追及。";
   const int ds = v.DoorState(kShangD);
   // Door state 0 or 1 reads as ample catchers, 2 as ordinary, and 3 or 4 as weak.
-  s += std::string("伤门气") + kDoorStateWord[ds] + "，" +
-       (ds <= 1 ? "捕者人手充足" : ds == 2 ? "捕者力量平常" : "捕者力薄，宜缓图") + "。";
+  Append(s, "伤门气", kDoorStateWord[ds], "，",
+         ds <= 1 ? "捕者人手充足" : ds == 2 ? "捕者力量平常" : "捕者力薄，宜缓图", "。");
   return s;
 }
 
@@ -748,13 +772,14 @@
 
 std::string OddText(const ChartView& v) {
   std::string s;
+  s.reserve(kChartBytes);
   for (const Topic& t : kTopics) {
     if (!t.compose) {
       s += "附占\r\n";
       continue;
     }
     // Each topic is one CR LF line, "label：text", matching the line breaks of the table's texts.
-    s += std::string(t.label) + "：" + t.compose(v) + "\r\n";
+    Append(s, t.label, "：", t.compose(v), "\r\n");
   }
   return s;
 }
